The variety test for the rated sets says nothing useful while a pair is unfinished. As long as either set of a pair has other than 30 levels, it prints the two counts and "not checked yet". An author therefore learns which graphic sets, objects, entrance counts, views or clocks are short only after the last level is written, when fixing that means reworking finished levels.

For an unfinished pair, please also print what its levels lack so far, without failing the test. A complete pair must still fail on the same shortfalls, described in the same words.

The test loads the sources of both sets in a pair and looks at the sizes. If either size is not 30, it prints one line with the two counts and continues with the next pair. Only when both sizes are 30 does it join the two lists and call ExpectVariety, which holds the actual rules. The rules are therefore silent during the whole time in which an author could still plan the next level around them.

The cause is that ExpectVariety mixes two things: working out what is short, and reporting it as a test failure. Its findings exist only inside EXPECT macros, so calling it for an unfinished pair would turn the test red for a state that is allowed. I want the function to return its findings as text and leave the decision about failing to the test. I call it VarietyGaps, and it returns a vector of strings that is empty when nothing is short.

The smaller alternative would be a second function that only prints hints for unfinished pairs. That would state the thresholds twice, namely ten levels per graphic set, the ten object names and one to four entrances, and the two versions could drift apart. A flag passed into ExpectVariety would keep one function, but each rule would then need a branch between failing and printing. With a returned list that branch exists once, in the test's loop over the gaps.

Suppose taxing has 30 levels and mayhem has 12, six of those 42 use graphic set 4, and none of the six shows kind 13. Today the output for that pair is just "taxing has 30 and mayhem 12 of 30 levels: not checked yet". With the new code the same line is followed by "so far: graphic set 4 has 6 of the 10 levels it needs" and "so far: graphic set 4 never shows kind 13", along with any other gaps, and the test still passes. Now suppose both sets are complete and graphic set 2 has nine levels. Today EXPECT_GE fails with "graphic set 2". Afterwards ADD_FAILURE reports "graphic set 2 has 9 of the 10 levels it needs", under the same trace naming the pair.

No check may become weaker in the conversion. The comparison of entranceCounts with the set 1, 2, 3, 4 rejects two things: a missing count and a count outside that range. A loop over 1 to 4 alone would lose the second, so I also go through the counts that were found and report any below 1 or above 4. The other conditions are direct negations: fewer than 10 levels, fewer views than a quarter of the levels, a smallest minute value above 1 and a largest below 9.

Unfinished pairs bring one new edge case. Both lists can be empty, and then minutes is empty as well, so dereferencing minutes.begin() would be undefined behaviour. Until now the size test ruled that out. The clock rules therefore have to test for an empty set first, and an empty set counts as lacking both the short and the long clock. An empty pair would also give fifty separate messages about objects, so I gather the unseen objects of a graphic set into one message. For a complete pair this means one failure per graphic set instead of one per object, with every absent object still named in it.

The rule for views is relative to the number of levels present. With 42 levels the threshold is 10, while a complete pair of 60 needs 15. A report without a remark about views is therefore no promise for the finished pair, which is why the printed lines begin with "so far". I prefer that to measuring a handful of early levels against the final 15.

What should be pinned down is that a complete pair fails exactly when the list has an entry, and that an unfinished pair never fails here. The loop in the test guarantees both, since ADD_FAILURE is reached only when complete is true. The comments on the function and the test need to describe the returned list and the printing. The helper probably has no users elsewhere, as it serves this one test, so replacing its name and signature should be safe.

@@ -176,9 +176,9 @@
 // What a pair of complete sets must offer between them: each graphic set at
 // least ten times, every kind of object of each graphic set somewhere in its
 // levels, one to four entrances, starting views across the field and, when
-// asked, clocks from one to nine minutes.
-void ExpectVariety(const std::vector<Source>& levels, const std::string& what, bool clocks) {
-    SCOPED_TRACE(what);
+// asked, clocks from one to nine minutes. Returns a message for each thing
+// the given levels lack, so that an unfinished pair can be looked at too.
+std::vector<std::string> VarietyGaps(const std::vector<Source>& levels, bool clocks) {
     std::map<int, int> perSet;
     std::set<std::pair<int, std::string>> objects;
     std::set<int> entranceCounts, minutes;
@@ -203,23 +203,49 @@
         minutes.insert(d.minutes + (d.seconds > 0 ? 1 : 0));
         views += d.view != 0;
     }
+    std::vector<std::string> gaps;
     for (int set = 1; set <= 5; ++set) {
-        EXPECT_GE(perSet[set], 10) << "graphic set " << set;
+        const std::string name = "graphic set " + std::to_string(set);
+        if (perSet[set] < 10) {
+            gaps.push_back(name + " has " + std::to_string(perSet[set]) + " of the 10 levels it needs");
+        }
+        std::string unseen;
         for (const std::string& kind : {"water", "exit", "kind 7", "kind 8", "kind 9", "kind 10",
                                         "kind 11", "kind 12", "kind 13", "kind 14"}) {
-            EXPECT_TRUE(objects.count({set, kind})) << "graphic set " << set << " never shows " << kind;
-        }
-    }
-    EXPECT_EQ(entranceCounts, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_GE(views, static_cast<int>(levels.size()) / 4) << "most levels start at the left";
-    if (clocks) {
-        EXPECT_LE(*minutes.begin(), 1);
-        EXPECT_GE(*minutes.rbegin(), 9);
-    }
+            if (!objects.count({set, kind})) {
+                unseen += (unseen.empty() ? "" : ", ") + kind;
+            }
+        }
+        if (!unseen.empty()) {
+            gaps.push_back(name + " never shows " + unseen);
+        }
+    }
+    for (int count = 1; count <= 4; ++count) {
+        if (!entranceCounts.count(count)) {
+            gaps.push_back("no level has " + std::to_string(count) + " entrance(s)");
+        }
+    }
+    for (int count : entranceCounts) {
+        if (count < 1 || count > 4) {
+            gaps.push_back("a level has " + std::to_string(count) + " entrances, not one to four");
+        }
+    }
+    if (views < static_cast<int>(levels.size()) / 4) {
+        gaps.push_back("most levels start at the left, only " + std::to_string(views) + " do not");
+    }
+    // Without any levels there are no minutes to look at.
+    if (clocks && (minutes.empty() || *minutes.begin() > 1)) {
+        gaps.push_back("no clock is as short as one minute");
+    }
+    if (clocks && (minutes.empty() || *minutes.rbegin() < 9)) {
+        gaps.push_back("no clock is as long as nine minutes");
+    }
+    return gaps;
 }
 
 // Each pair of sets once both are complete: Fun with Tricky (clocks from one
-// to nine minutes too), Taxing with Mayhem.
+// to nine minutes too), Taxing with Mayhem. Until then what a pair lacks so
+// far is only printed.
 TEST(RatedSets, EachPairOfSetsShowsEverything) {
     struct Pair {
         const char* first;
@@ -229,13 +255,20 @@
     for (const Pair& pair : {Pair{"fun", "tricky", true}, Pair{"taxing", "mayhem", false}}) {
         std::vector<Source> levels = SourcesIn(LevelSourceDir() / pair.first);
         const std::vector<Source> second = SourcesIn(LevelSourceDir() / pair.second);
-        if (levels.size() != 30 || second.size() != 30) {
+        const bool complete = levels.size() == 30 && second.size() == 30;
+        if (!complete) {
             std::printf("%s has %zu and %s %zu of 30 levels: not checked yet\n", pair.first,
                         levels.size(), pair.second, second.size());
-            continue;
         }
         levels.insert(levels.end(), second.begin(), second.end());
-        ExpectVariety(levels, std::string(pair.first) + " and " + pair.second, pair.clocks);
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        for (const std::string& gap : VarietyGaps(levels, pair.clocks)) {
+            if (complete) {
+                ADD_FAILURE() << gap;
+            } else {
+                std::printf("  so far: %s\n", gap.c_str());
+            }
+        }
     }
 }
 
